Simplify how the fake status server's command line reads its `--login` and `--mode` values. Today `delay=MS` and `close=N` are parsed by two copies of the same code, each with a hand-counted offset that must match its prefix. The on/off modes are an if/else chain that repeats one assignment for six names, and the long qualified server name is spelled out again and again. Adding or renaming a value therefore means editing easily mismatched details. We want one place that reads a prefixed number and one readable list of on/off modes. Existing scripts must get exactly the same options as before.

The `--login` and `--mode` branches both turn a short word into fields of the options, and both contain the same small parser. For `delay=MS` the code tests `v.rfind("delay=", 0) == 0` and then calls `std::atoi(v.c_str() + 6)`. For `close=N` it does the same with a different literal and the same 6. The offset is right in both places only because the two prefixes happen to have the same length. The login branch carries a comment explaining the 6, while the mode branch has the bare number.

That coupling is the main weakness. The prefix and its length are two facts that must agree, and nothing makes them agree. If someone copied the line for a longer prefix and kept the 6, `std::atoi` would start inside the word, find no digits and return 0, with no complaint from the compiler. Deriving the offset from the prefix with `std::strlen` removes that possibility, and the comment about six characters is then no longer needed.

So I want a helper, `ReadPrefixedInt`, which takes the value, the prefix and a pointer to the target field. It returns false and leaves the target alone when the prefix does not match. When the prefix matches, it stores the number and returns true. The boolean result matters for `--login`, because a matching `delay=` has to set both `loginDelayMs` and the login mode. With the helper as the condition of the last `else if`, the assignment of `LoginMode::Delay` follows naturally. Both `loginDelayMs` and `closeAfterFrames` are plain `int` fields, so one pointer type serves both.

The second repetition is the `--mode` chain. Six of its seven branches differ only in a word and in which bool of the options becomes true. That is data rather than logic, so I prefer a table, `kModeFlags`, that pairs each name with a pointer to a member of `FakeStatusServer::Options`. The branch then needs only a loop that compares names and sets the selected field. A `std::map` from string to member pointer would also work, but it builds a container at startup for six entries that are looked up once per option. A plain array is enough and keeps the names in a readable column.

`close=N` does not belong in that table, because it stores a number instead of switching something on. I try `ReadPrefixedInt` first and walk the table only when it returns false. The order of the two checks cannot change a result, since none of the six names starts with `close=`. The existing comment about repeating the option stays true: each mode still touches its own field, so `--mode split --mode close=3` sets `splitFrames` to true and `closeAfterFrames` to 3, as it does now.

Two examples show that the values stay the same. With `--login delay=250` the present lines match the prefix, skip six characters and store 250 in `loginDelayMs` together with `LoginMode::Delay`. The new lines compute the length 6 from `"delay="`, store the same 250 and set the same mode. With `--mode early` the present chain reaches its third comparison and sets `reportBeforeLogin`. The new code fails the `close=` test, finds `early` in the table and sets the same field.

The less tidy inputs have to behave as they do today as well. `--login delay=` leaves an empty string after the prefix, so `std::atoi` gives 0 and the mode is still `Delay`. `--mode close=abc` likewise stores 0. I keep `std::atoi` rather than moving to `std::stoi`, because `std::stoi` would throw on both of these inputs, and stricter parsing would be a change in behaviour. A word that matches nothing, such as `--mode fast`, falls through the present chain without effect, and it also falls through the loop without effect.

The fully qualified `fakes::FakeStatusServer` adds noise to the login assignments, the declaration of `o` and the construction of the server, and the table would repeat it six more times. A using-declaration near the top of the file shortens all of these. I limit it to that one class instead of opening the whole `fakes` namespace, so it stays obvious where the name comes from. The file is a program's main source, so the declaration reaches no other code.

A check of this work should pin down the mapping from words to fields, since a wrong pairing in the table would still compile. Starting the tool once with each of the six names and watching how the server misbehaves would cover the table. One run with `delay=250` and one with `close=3` would cover the helper for both of its callers.

@@ -17,8 +17,32 @@
 static volatile sig_atomic_t g_stop = 0;
 static void OnSignal(int) { g_stop = 1; }
 
+using fakes::FakeStatusServer;
+
+// Reads values such as "delay=250": when v starts with prefix, stores the number after it in *out.
+// For any other value, returns false and leaves *out alone.
+static bool ReadPrefixedInt(const std::string& v, const char* prefix, int* out) {
+  if (v.rfind(prefix, 0) != 0) return false;
+  *out = std::atoi(v.c_str() + std::strlen(prefix));
+  return true;
+}
+
+// The --mode values that just switch on one field of the options.
+struct ModeFlag {
+  const char* name;
+  bool FakeStatusServer::Options::*field;
+};
+static const ModeFlag kModeFlags[] = {
+    {"split", &FakeStatusServer::Options::splitFrames},
+    {"coalesce", &FakeStatusServer::Options::coalesceFrames},
+    {"early", &FakeStatusServer::Options::reportBeforeLogin},
+    {"short", &FakeStatusServer::Options::shortFrames},
+    {"oversize", &FakeStatusServer::Options::oversizeFrame},
+    {"noread", &FakeStatusServer::Options::stopReading},
+};
+
 int main(int argc, char** argv) {
-  fakes::FakeStatusServer::Options o;
+  FakeStatusServer::Options o;
   // Arguments are read as name and value pairs, so each option has to be followed by exactly one
   // value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -39,25 +63,19 @@
       // 0x0a, 0xff.
       for (size_t j = 0; j < 16; ++j) o.digest[j] = static_cast<uint8_t>(std::stoi(v.substr(2 * j, 2), nullptr, 16));
     } else if (k == "--login") {
-      if (v == "accept") o.login = fakes::FakeStatusServer::LoginMode::Accept;
-      else if (v == "reject") o.login = fakes::FakeStatusServer::LoginMode::Reject;
-      else if (v.rfind("delay=", 0) == 0) {
-        o.login = fakes::FakeStatusServer::LoginMode::Delay;
-        // Skips the six characters of "delay=", so "delay=250" gives 250 ms.
-        o.loginDelayMs = std::atoi(v.c_str() + 6);
-      }
+      if (v == "accept") o.login = FakeStatusServer::LoginMode::Accept;
+      else if (v == "reject") o.login = FakeStatusServer::LoginMode::Reject;
+      else if (ReadPrefixedInt(v, "delay=", &o.loginDelayMs)) o.login = FakeStatusServer::LoginMode::Delay;
     } else if (k == "--report") {
       size_t eq = v.find('=');
       if (eq != std::string::npos) o.reports[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (k == "--mode") {
       // Each --mode sets its own field, so repeating the option combines modes.
-      if (v == "split") o.splitFrames = true;
-      else if (v == "coalesce") o.coalesceFrames = true;
-      else if (v == "early") o.reportBeforeLogin = true;
-      else if (v == "short") o.shortFrames = true;
-      else if (v == "oversize") o.oversizeFrame = true;
-      else if (v == "noread") o.stopReading = true;
-      else if (v.rfind("close=", 0) == 0) o.closeAfterFrames = std::atoi(v.c_str() + 6);
+      if (!ReadPrefixedInt(v, "close=", &o.closeAfterFrames)) {
+        for (const ModeFlag& m : kModeFlags) {
+          if (v == m.name) o.*(m.field) = true;
+        }
+      }
     } else if (k == "--record") {
       o.recordFile = v;
     } else {
@@ -67,7 +85,7 @@
   }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
-  fakes::FakeStatusServer server(o);
+  FakeStatusServer server(o);
   uint16_t port = server.start();
   if (!port) { std::fprintf(stderr, "cannot listen\n"); return 1; }
   std::printf("LISTENING %u\n", port);
